The one-shot decode of a whole chunk runs either the fast pass, which starts from the previous decode's ids, or the sequential reference decode, chosen by a switch. One run does not use both, so a fast pass that returns different ids goes unnoticed.

Add an opt-in environment switch, KELVO_DARSK_FINAL_REFERENCE_CHECK, that decodes the same audio both ways. If the ids differ, or the reference decode fails, the step must report an error, and a difference must name the first differing position and both ids. The extra decode must stay out of the measured verify speed. With the switch unset, results stay as they are.

In a full decode, the lambda inside `decode_step` encodes the chunk and then takes one of two routes. If `switches::final_sequential_decode_enabled()` is true, it returns the result of `sequential_final_decode` straight away. Otherwise it calls `cached_greedy_decode_from_audio_embeddings` with the draft and returns that probe. Both routes are meant to be greedy decodes of the same rows, but no single call compares them. If the fast pass accepts a wrong draft id, the caller receives the wrong ids with no sign of trouble.

The two routes can be compared by hand today, by running the same audio in two processes with the sequential switch set differently. That is a poor test of the fast pass, because its input includes the draft, and the draft depends on what was decoded before. A difference that needs one particular draft is easy to lose on the second run. Running the reference in the same call, on the same encoder output, keeps every input equal except the draft and the method.

I make the check opt-in because it is expensive: the reference takes one host-read step per token on top of the normal decode. The switch is read through `switches::env_flag_or_default` with a fallback of false, so an unset or unparseable value leaves it off. I read it at each full decode instead of once per process. The cost of one environment lookup is negligible next to an encoder run, and a test can then turn the check on for one step and off for the next. The name takes the `KELVO_DARSK_` prefix of the other switches.

The audio needs some care. The fast decode consumes `encoded.audio_embeddings` by move, so nothing is left for a second decode. I take a second handle with `try_clone` before the move, and only when the check is on. The handle refers to the same MLX array, so the encoder is not called again and the reference reads the rows that the fast pass reads. The optional that holds this handle also records whether the check runs, which means the switch is consulted once per decode and cannot change its answer halfway through.

Timing is the next constraint. `speed.verify` collects the microseconds and ids of the fast pass, and its comment wants their ratio to stay a true time per id. I therefore take the clone before `verify_start` and run the reference only after both totals have been updated. A difference found later does not remove the measurement, which is right, because the fast pass did take that long for those ids. Should decoder op profiling be on, the profile counters will probably include the reference's work as well, which I accept for a diagnostic mode.

When the ids differ, I return an error from the lambda. A step is documented to turn an error into a reason code plus the error's outermost message, so the difference reaches the caller through a channel that already exists. The alternative is to keep the transcript and only note the difference somewhere in the state, but that is easy to overlook, and somebody who turns on a check wants it to be loud. A failed step probably also leaves no ids behind as the next draft, so doubtful ids should not seed another decode; that still has to be confirmed.

The message has to be useful alone, because only the outermost line is shown. Suppose the fast pass gives 5, 9, 7 and the reference gives 5, 9, 4, 7. At present the lambda returns the probe holding 5, 9, 7. With the check on, it returns "final decode differs from the sequential reference at token 2: got 7, expected 4", where the position counts from zero.

The lists can also differ in length alone. With 5, 9 from the fast pass and 5, 9, 4 from the reference, every shared position agrees, so a comparison over the common length would miss the early stop. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the text becomes "at token 2: got end, expected 4". Two equal lists, including two empty ones, yield no difference, and the probe of the fast pass is returned as before.

The reference decode can fail too. Passing its error through unchanged would look like a failure of the normal decode, while a plain context line would hide the cause, since only the outermost line is shown. I therefore put the whole chain into one message beginning "final reference decode failed: ". If the sequential switch is on, the check does nothing, because the returned ids already are the reference.

A test should set the variable, run two full decodes of the same chunk so that the second probably has a draft, and expect the same ids as without the variable. It should also check that `speed.verify.ids` grows only by the number of ids the fast pass generated. Callers in the test suite pass budgets as small as 4, and both decodes receive the same `max_new_tokens`, so a small budget should not create a difference by itself.

@@ -37,6 +37,32 @@
 // branch of decoder_embedding_rows_f32 then rejects.
 std::vector<int32_t> signed_ids(const std::vector<uint32_t>& prompt) {
   return std::vector<int32_t>(prompt.begin(), prompt.end());
+}
+
+// Turns on the reference check of one-shot decodes: the sequential decode runs after the fast one
+// and the step fails when their ids differ. Read at every full decode; a value that is not a flag
+// leaves it off.
+constexpr const char* kFinalReferenceCheckSwitch = "KELVO_DARSK_FINAL_REFERENCE_CHECK";
+
+bool final_reference_check_enabled() {
+  return switches::env_flag_or_default(kFinalReferenceCheckSwitch, false);
+}
+
+// The id at a position as text, or "end" when the decode had already stopped there.
+std::string id_or_end(const std::vector<int32_t>& ids, size_t at) {
+  return at < ids.size() ? std::to_string(ids[at]) : std::string("end");
+}
+
+// Describes the first position, counted from 0, where the ids leave the reference; nothing when
+// the lists are equal. Ids 5 9 7 against 5 9 4 7 differ at token 2 (got 7, expected 4), and 5 9
+// against 5 9 4 also at token 2 (got end, expected 4).
+std::optional<std::string> reference_difference(const std::vector<int32_t>& ids,
+                                                const std::vector<int32_t>& reference) {
+  const auto parted = std::mismatch(ids.begin(), ids.end(), reference.begin(), reference.end());
+  if (parted.first == ids.end() && parted.second == reference.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(parted.first - ids.begin());
+  return "final decode differs from the sequential reference at token " + std::to_string(at) +
+         ": got " + id_or_end(ids, at) + ", expected " + id_or_end(reference, at);
 }
 
 // Infers the reason from counts alone. With a budget of 8, five ids mean the decode stopped early
@@ -131,7 +157,8 @@
         EncoderAudioEmbeddingsArrays encoded,
         encoder_audio_embeddings_arrays_from_mel_values(chunk.values, chunk.bins, chunk.frames, s));
     // The reference path leaves before the timing below, so it adds nothing to the whole-chunk or
-    // verify speeds, and the draft goes unused.
+    // verify speeds, and the draft goes unused. The reference check is skipped as well: these ids
+    // are the reference.
     if (switches::final_sequential_decode_enabled()) {
       return sequential_final_decode(prompt_ids, std::move(encoded.audio_embeddings), encoded.layers_ran,
                                      max_new_tokens);
@@ -152,6 +179,13 @@
     // The two times come from separate measurements, so attention may exceed the encoder's total;
     // the test keeps the unsigned subtraction from wrapping.
     saturating_add(speed.whole.other_us, encoder_us > attention_us ? encoder_us - attention_us : 0);
+    // The fast decode consumes the audio rows, so the reference check takes its own handle on the
+    // same array first. Whether the handle is set also decides below if the check runs.
+    std::optional<Array> reference_audio;
+    if (final_reference_check_enabled()) {
+      KELVO_ASSIGN_OR_RETURN(Array rows, encoded.audio_embeddings.try_clone());
+      reference_audio = std::move(rows);
+    }
     const Clock::time_point verify_start = Clock::now();
     KELVO_ASSIGN_OR_RETURN(CachedGreedyDecodeProbe probe,
                            cached_greedy_decode_from_audio_embeddings(prompt_ids, std::move(encoded.audio_embeddings),
@@ -161,6 +195,18 @@
     // stays a true time per id.
     saturating_add(speed.verify.us, elapsed_us(verify_start));
     saturating_add(speed.verify.ids, probe.generated_ids.size());
+    // The check comes after the verify totals, so its own time is not part of them. Only an
+    // error's outermost line is shown, hence the reference's whole chain in one message.
+    if (reference_audio) {
+      const kelvo::Result<CachedGreedyDecodeProbe> reference = sequential_final_decode(
+          prompt_ids, std::move(*reference_audio), encoded.layers_ran, max_new_tokens);
+      if (!reference.ok()) {
+        return kelvo::Error::msg("final reference decode failed: " + reference.error().to_string());
+      }
+      std::optional<std::string> difference =
+          reference_difference(probe.generated_ids, reference->generated_ids);
+      if (difference) return kelvo::Error::msg(std::move(*difference));
+    }
     return probe;
   }();
   // A decode error is passed on as the text's error, so one branch below handles both a failed
@@ -192,7 +238,8 @@
 }
 
 // Reference decoding without cache reuse or verification: the prefix, then one host-read step
-// per token.
+// per token. It either replaces the fast one-shot decode or, for the reference check, runs after
+// it on the same audio rows.
 kelvo::Result<CachedGreedyDecodeProbe> MlxRealtimeRuntime::sequential_final_decode(
     const std::vector<int32_t>& prompt, Array audio_in, uint64_t encoder_layers, uint64_t max_steps) {
   const Array audio = std::move(audio_in);
